After a write, the variable store tests mostly confirm only the data bytes, and mostly through the platform's own accessor. The table of SetVariable rules ignores attributes, so an append attribute left on the stored variable would pass. The restart test never asks GetVariable, and the lookups after a failed save discard the byte they read.

Please make these places check both attributes and data as a caller of GetVariable receives them, alongside the accessor in the table and restart tests. Also cover an appended, runtime-accessible variable across a restart. Hosted drivers only see the service, so its answers matter most.

The rules table ends each round with EXPECT_EQ(stored(c.variable), c.after), and after is an optional vector of bytes. Whatever attributes the variable carries at that point take no part in the comparison. That is a real hole, because several rows are about attributes: one appends, one tries to change them, one passes an unknown bit.

The append row shows it best. It starts from "Existing" = {1, 2} with kNvBs, which is 0x3, and appends {3}. If the store kept the attributes of the call, the variable would hold 0x43 afterwards. The present comparison sees {1, 2, 3} on both sides and passes. With the attributes included, the expected value is the pair (0x3, {1, 2, 3}), so 0x43 fails. The runtime services header states that GetVariable does not report the append bit back, so 0x3 is the right expectation.

The second gap is who is asked. The table and the restart test read through the platform's accessors, while a hosted driver only ever reads through GetVariable. The two probably share one store, but the tests should establish that they agree instead of assuming it. The restart test asks restarted.variable for "Kept", "Gone" and "Volatile", and never fetches the runtime services of the restarted platform.

The lookups after a failed save do call GetVariable, but they pass nullptr for the attributes and read into value, which nothing compares. If undoing the failed delete put "Middle" back with a wrong byte of the same length, the call would still return EFI_SUCCESS and this check would be satisfied. So here the service is asked, and most of its answer is thrown away.

All of this calls for one small helper next to nextAfter and inUse, which already turn service calls into plain values. readBack probes with size 0 and a null buffer, allocates what the service asks for and reads again with the attributes. It returns the same type as Platform::variable, an optional pair of attributes and data, so one expected value serves both sources. I prefer this to extending stored, because stored gives the accessor's view and reading through the service is a separate question. A free function also works for tests that build their own Platform, which a member of the first fixture would not.

The helper must not hide failures. If the probe returns anything but EFI_BUFFER_TOO_SMALL, it expects EFI_NOT_FOUND and returns nullopt, so an unexpected status is still a test failure and does not pass as a missing variable. The second call must return EFI_SUCCESS with an unchanged size. A variable of zero bytes needs no special treatment, since a write of size 0 without the append attribute deletes the variable. Each readBack makes one or two real GetVariable calls, so it does not belong in tests that count calls or arm failGetVariable; the places I have in mind do neither.

For the table I could give every row an attribute column, but that would touch each row to repeat something simple: a stored variable keeps the attributes it was created with. In this table that means kNvBs for "Existing" and kBs for "New". I build the expected pair from that rule and from c.after, then compare both platform.variable and readBack with it. The accessor comparison is strictly stronger than the one with stored, so no check is lost. The row with the empty name stays outside, as the condition on c.variable[0] already arranges. The comment on after should say that it holds the data only.

The restart test gets the same three questions put to the service: "Kept" must come back as kNvBs with {0xAB, 0x01}, and the other two must be missing. Beside it I want a variable that is created with kNvBsRt and {1}, then extended by {2, 3} with the append attribute. After a restart, both the accessor and GetVariable should give 0x7 and {1, 2, 3}. This pins down that the save after an append carries the whole value, and that runtime access survives loading. A leftover append bit would show up here as well, either as a wrong attribute or as a refusal by the loader.

After a failed save, the two raw GetVariable calls become readBack calls: "Middle" must be kNvBs with {1}, and "New" must be missing. The statuses checked today remain covered, because the helper insists on EFI_SUCCESS for the sized read and on EFI_NOT_FOUND for an absent variable. The checks on the walk and on the bytes in use stay as they are.

Finally, the comment at the top of the file says what the small helpers cover, so it has to mention reading a variable back. Nothing in the platform needs to change. The expectations rest on the documented behaviour of SetVariable, GetVariable and useBackingFile, and the tests only become stricter about it.

@@ -1,7 +1,8 @@
 /*
  * Drives the variable services of a Platform through its EFI_RUNTIME_SERVICES table and compares
  * the results with what the platform's own accessors report. Small helpers turn the enumeration
- * and the quota query into plain values, so that a test can compare order and byte count after a
+ * and the quota query into plain values, and read one variable back through GetVariable, so that a
+ * test can compare order, byte count, attributes and data after a
  * change. The first fixture gives each test a fresh platform without a backing file. The second
  * supplies a file path instead, and its tests build their own platforms, because a restart is
  * played out by destroying one platform and opening the same path with another. Failures are armed
@@ -65,6 +66,25 @@
   UINTN size = sizeof name;
   const EFI_STATUS status = rt->GetNextVariableName(&size, name, &guid);
   return {status, status == EFI_SUCCESS ? std::u16string(name) : std::u16string()};
+}
+
+// Attributes and data of a variable, or nothing when it is missing: the type of Platform::variable,
+// so that one expected value serves for the accessor and for the service.
+using Value = std::optional<std::pair<UINT32, std::vector<uint8_t>>>;
+
+// What GetVariable reports, read as a driver would: a size probe first, then the copy.
+Value readBack(EFI_RUNTIME_SERVICES *rt, const char16_t *name, const EFI_GUID &vendor = kVendor) {
+  UINTN size = 0;
+  const EFI_STATUS probed = rt->GetVariable(mut(name), mut(vendor), nullptr, &size, nullptr);
+  if (probed != EFI_BUFFER_TOO_SMALL) {
+    EXPECT_EQ(probed, EFI_NOT_FOUND);
+    return std::nullopt;
+  }
+  UINT32 attributes = 0;
+  std::vector<uint8_t> data(size);
+  EXPECT_EQ(rt->GetVariable(mut(name), mut(vendor), &attributes, &size, data.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, data.size());
+  return std::make_pair(attributes, data);
 }
 
 // The bytes in use: the store's default quota is SIZE_MAX.
@@ -143,7 +163,7 @@
     UINT32 attributes;
     std::vector<uint8_t> data;
     EFI_STATUS expected;
-    std::optional<std::vector<uint8_t>> after;  // the stored value afterwards
+    std::optional<std::vector<uint8_t>> after;  // the stored data afterwards, without the attributes
   };
   // Each case starts from "Existing" = {1, 2} with kNvBs.
   const std::vector<Case> cases = {
@@ -179,7 +199,12 @@
     ASSERT_EQ(platform.setVariable(u"Existing", kVendor, kNvBs, bytes({1, 2})), EFI_SUCCESS);
     EXPECT_EQ(set(c.variable, c.attributes, c.data), c.expected);
     if (c.variable[0] != 0) {
-      EXPECT_EQ(stored(c.variable), c.after);
+      // A stored variable keeps the attributes it was created with, whatever a refused write asked
+      // for, and the append attribute never becomes one of them.
+      Value expected;
+      if (c.after) expected.emplace(c.variable == std::u16string(u"New") ? kBs : kNvBs, *c.after);
+      EXPECT_EQ(platform.variable(c.variable, kVendor), expected);
+      EXPECT_EQ(readBack(rt, c.variable), expected);
     }
   }
   // SetVariable without a name or GUID.
@@ -419,6 +444,27 @@
   EXPECT_THAT(restarted.variable(u"Kept", kVendor), Optional(Pair(kNvBs, bytes({0xAB, 0x01}))));
   EXPECT_EQ(restarted.variable(u"Gone", kVendor), std::nullopt);
   EXPECT_EQ(restarted.variable(u"Volatile", kVendor), std::nullopt);
+  // The service gives the same answers as the accessor.
+  EFI_RUNTIME_SERVICES *rt = restarted.runtimeServices();
+  EXPECT_THAT(readBack(rt, u"Kept"), Optional(Pair(kNvBs, bytes({0xAB, 0x01}))));
+  EXPECT_EQ(readBack(rt, u"Gone"), std::nullopt);
+  EXPECT_EQ(readBack(rt, u"Volatile"), std::nullopt);
+}
+
+TEST_F(VariableBackingFileTest, AnAppendedValueComesBackWholeAndWithoutTheAppendAttribute) {
+  {
+    Platform platform;
+    platform.useBackingFile(path);
+    EFI_RUNTIME_SERVICES *rt = platform.runtimeServices();
+    uint8_t data[] = {1, 2, 3};
+    ASSERT_EQ(rt->SetVariable(mut(u"Grown"), mut(kVendor), kNvBsRt, 1, data), EFI_SUCCESS);
+    ASSERT_EQ(rt->SetVariable(mut(u"Grown"), mut(kVendor), kNvBsRt | EFI_VARIABLE_APPEND_WRITE, 2, data + 1),
+              EFI_SUCCESS);
+  }
+  Platform restarted;
+  restarted.useBackingFile(path);
+  EXPECT_THAT(restarted.variable(u"Grown", kVendor), Optional(Pair(kNvBsRt, bytes({1, 2, 3}))));
+  EXPECT_THAT(readBack(restarted.runtimeServices(), u"Grown"), Optional(Pair(kNvBsRt, bytes({1, 2, 3}))));
 }
 
 TEST_F(VariableBackingFileTest, AnInvalidFileIsRefusedWithItsLineAndReasonAndLeftAsItWas) {
@@ -538,11 +584,8 @@
     EXPECT_THAT(walk(rt), ElementsAre(Pair(u"First", vendor), Pair(u"Middle", vendor), Pair(u"Last", vendor)));
     EXPECT_EQ(nextAfter(rt, u"First"), std::make_pair(EFI_SUCCESS, std::u16string(u"Middle")));
     EXPECT_EQ(nextAfter(rt, u"New").first, EFI_INVALID_PARAMETER);
-    uint8_t value = 0;
-    UINTN size = 1;
-    EXPECT_EQ(rt->GetVariable(mut(u"Middle"), mut(kVendor), nullptr, &size, &value), EFI_SUCCESS);
-    size = 1;
-    EXPECT_EQ(rt->GetVariable(mut(u"New"), mut(kVendor), nullptr, &size, &value), EFI_NOT_FOUND);
+    EXPECT_THAT(readBack(rt, u"Middle"), Optional(Pair(kNvBs, bytes({1}))));
+    EXPECT_EQ(readBack(rt, u"New"), std::nullopt);
     EXPECT_EQ(inUse(rt), bytesInUse);
   }
 
